The user prompts for follow-up cluster batches and for cluster expansions each carry their own copy of the same closing rules for the topic's description and writing instructions. Keep those rules in one place so the two prompts can't drift apart. The prompt texts must stay exactly the same.

The user prompt for later batches and the one in expansion_prompt end the same way. Each appends the topic's description, with "No description." as the fallback, and then, if writing_instructions is not empty, a blank line and "WRITING INSTRUCTIONS: " followed by the instructions. Both the fallback text and the condition are written out twice. If someone rewords the section or changes its condition in one builder, the other keeps the old behaviour and nothing fails at compile time.

I want a small file-local helper next to description_or that returns the description plus the optional instructions, and both builders should end with it. The labels in front stay with the callers, because they differ: one says "Description: " and the other "Topic description: ". Passing the label in as a parameter would gain little, and so would pulling in the language line, since the text before it also differs. Widening description_or itself is the wrong move: it takes the fallback as a parameter and answers only the question of which description to use, so the helper should call it instead.

The text must come out byte for byte as it does now. With the description "About tea" and the instructions "Use short sentences", both prompts end in "About tea", a blank line and "WRITING INSTRUCTIONS: Use short sentences", before and after the change. With a description of two spaces and no instructions, both end in "No description." and have no instructions section. Instructions made only of spaces still produce the section, because the check remains a plain empty() and does not trim. That is a little uneven next to the description, but changing it would alter what the model receives, so I leave it alone.

No signature changes, so the planning jobs that call cluster_batch_prompt and expansion_prompt are unaffected. A useful test would compare the full user text of a later batch and of an expansion, once with instructions and once with a blank description and no instructions.

@@ -20,6 +20,15 @@
 // is returned as given, outer whitespace included.
 std::string description_or(const TopicInput& t, const char* fallback) {
   return platform::unicode::trim(t.description).empty() ? std::string(fallback) : t.description;
+}
+
+// How the user prompts of later batches and expansions end, after their own description label: the
+// description and, when there are any, the writing instructions.
+std::string description_and_instructions(const TopicInput& t) {
+  std::string text = description_or(t, "No description.");
+  if (!t.writing_instructions.empty())
+    text += "\n\nWRITING INSTRUCTIONS: " + t.writing_instructions;
+  return text;
 }
 
 // Asked anew on each call, unlike the parsed document in plan_text, so a process that runs past
@@ -152,9 +161,7 @@
   p.user = "Generate " + std::to_string(count) +
            " additional cluster articles for the topic: " + in_quotes(topic.name) +
            "\nOutput language: " + language_name(topic.language) +
-           "\n\nDescription: " + description_or(topic, "No description.");
-  if (!topic.writing_instructions.empty())
-    p.user += "\n\nWRITING INSTRUCTIONS: " + topic.writing_instructions;
+           "\n\nDescription: " + description_and_instructions(topic);
   return p;
 }
 
@@ -232,9 +239,7 @@
                                           });
   p.user = "Expand the topic cluster " + in_quotes(topic.name) + " with " + std::to_string(count) +
            " new articles.\nOutput language: " + lang +
-           "\n\nTopic description: " + description_or(topic, "No description.");
-  if (!topic.writing_instructions.empty())
-    p.user += "\n\nWRITING INSTRUCTIONS: " + topic.writing_instructions;
+           "\n\nTopic description: " + description_and_instructions(topic);
   return p;
 }
 
